The tests of LiveOpenLogins leave some of what a live window depends on unchecked when its device is lost. The checks read only the channel of a target that is handed back, so a window could reopen with the wrong stream type, open kind or focus setting unnoticed. No check has two windows of one device waiting at once, with failure times of their own. Forgetting a device is checked only for that device, not for another device's window, which must go on waiting. Please cover these cases; the program's behaviour stays as it is.

The Waiting helper turns the result of TakeFailedOn into strings, and it reads only the window number and target.channel. A ReopenTarget also carries the device, the stream type, the open kind and the neverFocus flag. The window needs these to reopen as it was, yet a check that goes through Waiting passes even if one of them is lost between Sent and TakeFailedOn.

The check after ForgetDevice has a similar blind spot. Window 2012 fails on kDevice, the device is forgotten, and Waiting for kDevice is expected to be empty. An implementation that cleared the entries of every device would pass that check just as well. In the program it would mean that one device's logout makes the windows of another device stop waiting, which the user would see as windows that never come back.

The third need is more than one window. A device usually feeds several live windows, and a dropped link fails their opens at slightly different moments. Each entry has its own failure time, so each should run out on its own. With window 3001 failing at kFailed_ms, which is 1000000, and windows 3002 and 3003 one millisecond later, I place the loss at kFailed_ms + kFailedOpenKept_ms + 1, that is 1030001. The first failure is then 30001 ms old and past the 30000 ms limit, while the other two are exactly 30000 ms old and still count. The expected list is therefore "3002:2" and "3003:3". Code that used one shared failure time for the device, or stopped after the first match, would give a different list.

As soon as two windows come back, their order matters to the comparison. TakeFailedOn promises no order, and a test should not turn an accident of the container into a requirement. I therefore sort the strings inside Waiting. For a list of one window or none the sort changes nothing, so a check that expects such a list gets the same result as today. Sorting in the helper is also better than sorting in the new test alone, because a later test with several windows gets it without thinking about it.

For the complete target I considered widening the string that Waiting builds to all five fields. That would make every expected string longer and harder to read, although most checks only ask which windows wait. A separate test that calls TakeFailedOn directly and compares field by field is clearer, and a failure names the field that is wrong. It uses a stream type of 3, an open kind of 2 and neverFocus of 1. None of these equals the struct's defaults of 1, 1 and 0, so a target that was rebuilt from defaults cannot pass. For such a loss Waiting would give only "3011:9", whatever the other fields held.

That test checks the size of the result with QCOMPARE before it touches front(). QCOMPARE returns from the test function on failure, so an empty result ends in a readable message and not in undefined behaviour.

For ForgetDevice I extend the existing sequence instead of writing a new test, since the setup is already there. Window 2013 fails on kOtherDevice with the same kLogin value and the same failure time as window 2012. The two entries then differ in device, which is the property that ForgetDevice has to respect. After ForgetDevice(kDevice), the list for kDevice is still expected to be empty, and the list for kOtherDevice has to be "2013:5".

The test with several windows also asks a second time for the same loss and expects an empty list. TakeFailedOn takes entries out, and a window handed back twice could be queued twice for its device. All of these expectations follow from the declared contract of LiveOpenLogins, so nothing outside the tests has to change. The expected list of two windows sits in a local variable, because a comma inside braces would split the arguments of the QCOMPARE macro.

@@ -31,6 +31,8 @@
     QStringList windows;
     for (const auto& [wndNo, target] : opens.TakeFailedOn(devId, login, now_ms))
         windows << QStringLiteral("%1:%2").arg(wndNo).arg(target.channel);
+    // TakeFailedOn promises no order.
+    windows.sort();
     return windows;
 }
 
@@ -43,6 +45,8 @@
     void failedOpensOfTheLostLoginWait_data();
     void failedOpensOfTheLostLoginWait();
     void anOpenIsFoundByItsNumberUntilItFails();
+    void failedOpensRunOutEachOnItsOwn();
+    void aWaitingWindowKeepsItsWholeTarget();
 };
 
 void tst_LiveOpenLogins::failedOpensOfTheLostLoginWait_data()
@@ -110,8 +114,48 @@
     QVERIFY(!opens.Find(2011, 22, &found));
     opens.Sent(2012, OpenOf(kDevice, 4, kLogin, 23));
     opens.Failed(2012, 23, kFailed_ms);
+    opens.Sent(2013, OpenOf(kOtherDevice, 5, kLogin, 24));
+    opens.Failed(2013, 24, kFailed_ms);
     opens.ForgetDevice(kDevice);
     QCOMPARE(Waiting(opens, kDevice, kLogin, kFailed_ms), QStringList());
+    // The window of the other device goes on waiting.
+    QCOMPARE(Waiting(opens, kOtherDevice, kLogin, kFailed_ms), QStringList{QStringLiteral("2013:5")});
+}
+
+void tst_LiveOpenLogins::failedOpensRunOutEachOnItsOwn()
+{
+    LiveOpenLogins opens;
+    // Three windows of one device fail on its login, the first a millisecond before the others.
+    opens.Sent(3001, OpenOf(kDevice, 1, kLogin, 31));
+    opens.Sent(3002, OpenOf(kDevice, 2, kLogin, 32));
+    opens.Sent(3003, OpenOf(kDevice, 3, kLogin, 33));
+    opens.Failed(3001, 31, kFailed_ms);
+    opens.Failed(3002, 32, kFailed_ms + 1);
+    opens.Failed(3003, 33, kFailed_ms + 1);
+    // Lost when only the first has run out: the others wait, and are handed back once.
+    const qint64 lost_ms = kFailed_ms + LiveOpenLogins::kFailedOpenKept_ms + 1;
+    const QStringList windows{QStringLiteral("3002:2"), QStringLiteral("3003:3")};
+    QCOMPARE(Waiting(opens, kDevice, kLogin, lost_ms), windows);
+    QCOMPARE(Waiting(opens, kDevice, kLogin, lost_ms), QStringList());
+}
+
+void tst_LiveOpenLogins::aWaitingWindowKeepsItsWholeTarget()
+{
+    LiveOpenLogins opens;
+    LiveOpenLogins::Open open = OpenOf(kDevice, 9, kLogin, 34);
+    // No field at its default, so that a lost one shows.
+    open.target = ReopenTarget{kDevice, 9, 3, 2, 1};
+    opens.Sent(3011, open);
+    opens.Failed(3011, 34, kFailed_ms);
+    const auto taken = opens.TakeFailedOn(kDevice, kLogin, kFailed_ms);
+    QCOMPARE(int(taken.size()), 1);
+    QCOMPARE(taken.front().first, 3011);
+    const ReopenTarget target = taken.front().second;
+    QCOMPARE(target.devId, kDevice);
+    QCOMPARE(target.channel, 9);
+    QCOMPARE(target.streamType, 3);
+    QCOMPARE(target.openKind, 2);
+    QCOMPARE(target.neverFocus, 1);
 }
 
 QTEST_MAIN(tst_LiveOpenLogins)
